A character run whose property list is longer than 255 bytes is written with a wrong length, and a run too large for a page silently ends the output, so every run after it loses its formatting. Such a run should keep its text range but be written without direct formatting, with a paragraph keeping its style. The runs after it must still be written, and runs that fit today must not change.

Two things go wrong with long property lists. For a character run, `storedProperties()` writes `quint8(grpprl.size())` as the count and then the whole list, so any size above 255 wraps. In `write()`, a `count` of 0 means that `page()` placed nothing, and the loop then breaks. The comment there claims that a single run's properties never exceed a page, but nothing in these lines enforces that. When it is false, the oversized run and all runs after it get no page, and `lastFc` stays at the end of the previous page, so the bin table covers only part of the text.

With a character list of 300 bytes, the present count byte is 44. A reader takes 44 bytes of the list, which may end in the middle of a sprm. With 600 bytes the stored form is 601 bytes, more than the 512 of `kPageSize`, so no page can take it and the loop stops. Under the new lines both runs are stored as a single zero count byte, and the loop goes on to the next run. A paragraph list of 500 bytes needs 502 bytes with its two count bytes, which leaves too little room for the 21 header bytes and the run count. It now shrinks to its two-byte style index, stored as 0, 1 and those two bytes.

I prefer this fallback to cutting the list at the limit. A cut at an arbitrary byte could split a sprm, and a cut at a sprm boundary needs the operand size of each sprm, which this writer does not otherwise deal with. Skipping the oversized run in `write()` would leave its range without an entry of its own, and it would not help a 300-byte character list, which fits a page but has a wrong count. Applying the limit at the start of `storedProperties()` covers both failures, because the count and the list then come from the same shortened value.

The limits must not affect runs that are stored correctly today. For characters the limit is 255, the largest value of the count byte. For paragraphs it is 512 minus 21 header bytes, one run count byte, two count bytes and one alignment byte, which gives 487. A list of 487 bytes is odd and needs one count byte, so it takes 488 bytes; a list of 488 needs two and takes 490, which no longer fits once its start is rounded down to an even offset. I keep the `count == 0` check as protection against an endless loop, but its comment has to state the new reason.

A test should pin character lists of 255 and 256 bytes and paragraph lists of 487 and 488 bytes. In each case the shorter list must be stored whole and the longer one must fall back. It should also put a 600-byte character run between two short ones and check that the last position in the bin table is the `fcEnd` of the third run.

@@ -8,10 +8,31 @@
 
 constexpr qsizetype kPageSize = 512;
 
+// The longest lists that can be stored. A single byte counts a CHPX. A PAPX
+// must fit on a page of its own, beside 21 bytes of header, the run count,
+// two count bytes and one byte lost to even alignment.
+constexpr qsizetype kMaxCharacterList = 255;
+constexpr qsizetype kMaxParagraphList = kPageSize - 21 - 1 - 2 - 1;
+constexpr qsizetype kStyleIndexSize = 2;
+
+// The properties a run is written with. Cutting a list that is too long could
+// split a sprm, so such a run loses all its sprms; a paragraph keeps its style.
+QByteArray storableProperties(WordFkpWriter::Kind kind, const QByteArray& grpprl)
+{
+    if (kind == WordFkpWriter::Kind::Character) {
+        if (grpprl.size() > kMaxCharacterList)
+            return {};
+    } else if (grpprl.size() > kMaxParagraphList) {
+        return grpprl.left(kStyleIndexSize);
+    }
+    return grpprl;
+}
+
 // The stored form of a run's properties: CHPX is a count byte and the list;
 // PAPX counts in words, with a zero and a second count byte for even sizes.
-QByteArray storedProperties(WordFkpWriter::Kind kind, const QByteArray& grpprl)
+QByteArray storedProperties(WordFkpWriter::Kind kind, const QByteArray& properties)
 {
+    const QByteArray grpprl = storableProperties(kind, properties);
     QByteArray out;
     if (kind == WordFkpWriter::Kind::Character) {
         putU8(out, quint8(grpprl.size()));
@@ -66,7 +87,7 @@
         qsizetype count = 0;
         const QByteArray fkp = page(kind, runs, first, &count);
         if (count == 0)
-            break; // a single run's properties never exceed a page
+            break; // not expected: storableProperties() makes any run fit a page
         firstFcs.append(runs.at(first).fcStart);
         pageNumbers.append(quint32(wordDocument->size() / kPageSize));
         lastFc = runs.at(first + count - 1).fcEnd;
